When PostNow sends a newly inserted row and the send fails, the caller gets the error, but the new row stays in the table as an unsent insert. The user sees a record the server does not hold, and a later save tries it again. A new row whose send fails in PostNow should disappear from the table. Refused modifications should keep behaving as today, and the error must still reach the caller.

PostNow sends the posted row with SendChanges and, when that throws, calls RevertRecord before rethrowing. That is right for a modification, because RevertRecord puts the original values back and takes the row out of the change log. By its contract, however, RevertRecord leaves an inserted row as it is, since such a row has no original values. SendChanges keeps the changes pending on failure, so a refused new row survives the catch block both in the table and in the log. PostNow promises that after a refusal the row shows what the server holds, and for a new row the server holds nothing.

Take a table with three rows and an empty log. The caller appends a row, calls PostNow, and the server refuses it. Under the present lines RecordCount is 4 and ChangeCount is 1 afterwards, and the next save sends the refused row again. With the new behaviour the counts are 3 and 0. If the caller instead changes a name from "a" to "b" and is refused, the row shows "a" again both before and after this work, because that path still goes through RevertRecord.

I decide which case applies by reading State before the post, not by checking UpdateStatus after the failure. The two differ for a row that was inserted earlier, whose ordinary save failed, and which is now edited again through PostNow. Its status is still Inserted, but it holds work the user was meant to be able to send again, and removing it because a later edit was refused would lose that work. Such a row therefore stays as it does today, and only an insert that this very call posts is dropped.

Cancel cannot remove the row, because once it is posted there is no pending insert left to cancel. Delete can, but it runs the dataset's delete handlers. In these tables a delete is normally sent to the server at once, so a plain Delete would start another save in the middle of handling the refusal, and a BeforeDelete handler could veto the removal and replace the server's error with its own. I set both handlers aside with QScopedValueRollback while Delete runs, so they come back even if Delete throws. The dataset's row signals still fire, so the model follows the removal. Deleting a row that exists only as an insert should leave nothing in the log, since a change record for it would carry neither original nor new values, but a test should confirm that.

The test should append a row against a refusing server and check that PostNow throws the server's error, that the row is gone, that ChangeCount is back to its earlier value and that no second save call is made. It should then delete an ordinary row to show that the AfterDelete handler is back in place. A refused modification and a refused edit of an earlier unsent insert deserve a case each, to pin down that both rows stay in the table.

@@ -25,6 +25,16 @@
     // loaded with different columns.
     if (TZxField *field = dataset.FindField(name); field && !field->ReadOnly())
         field->SetValue(value);
+}
+
+void dropRefusedInsert(TZxDataset &dataset)
+{
+    // The server never took this row, so removing it is no deletion to confirm or to send: both
+    // delete handlers are set aside meanwhile and put back when the function ends, also when
+    // Delete throws.
+    const QScopedValueRollback before(dataset.BeforeDelete, TZxDataset::Handler());
+    const QScopedValueRollback after(dataset.AfterDelete, TZxDataset::Handler());
+    dataset.Delete();
 }
 
 } // namespace
@@ -87,6 +97,9 @@
 
 void TdmzxDataClients::PostNow()
 {
+    // Read before the post: afterwards a new row looks the same as one inserted earlier whose
+    // save failed, and that one must stay so that it can be sent again.
+    const bool inserting = iqData->State() == TZxDatasetState::Insert;
     try {
         // The rollback puts m_saveOnPost back when the block ends, also when Post throws, so only
         // this one post skips the AfterPost save.
@@ -98,11 +111,16 @@
         throw;
     }
     try {
-        // Sent outside the quiet block so a refusal propagates; RevertRecord undoes the local
-        // change before the error is rethrown.
+        // Sent outside the quiet block so a refusal propagates; the local change is undone
+        // before the error is rethrown.
         SendChanges(*iqData, spSaveData);
     } catch (...) {
-        iqData->RevertRecord();
+        // RevertRecord restores a modified row but leaves an inserted one as it is, so a row
+        // that is new in this call is removed instead.
+        if (inserting)
+            dropRefusedInsert(*iqData);
+        else
+            iqData->RevertRecord();
         throw;
     }
 }
